In the common table frame, the rule for putting a present card at its place is written out again for the held-back cards, the seats' stacks, the plain rows, the pairs along the table, the squared heap and the trump. The rows and the pairs each repeat how a defending card lies below its attack and when it shows its back, and the two trump places each have their own branches. A change to any of these rules can easily miss a copy. Please rewrite these steps so that each rule is stated once. The composed scene must stay the same, item for item and in the same order.

The drawing steps involved here do the same small job in slightly different words. Each asks `table_.IsPresent` about a slot, chooses between `Face` and `Back`, and calls `scene_.AddCard` with coordinates. For held-back cards, the seats' stacks, the squared heap and the open stock cards, those coordinates are simply `layout_.SlotX` and `layout_.SlotY` for the same pile and slot. Because the pile and slot are typed out for the test, the picture and both coordinates, a slip in one of them would compile and draw a card in the wrong place.

The defending card is the clearest case. The plain rows and the pairs along the table both contain the expression that gives a back when `Marked(DurakDefence, slot)` is true and a face otherwise, and both add 48 to `layout_.MiddleY`. Only the x differs: the plain rows use `left + 3 + slot * step`, and the pairs use `x + shift`. Whoever changes the drop or the meaning of the mark has to remember both places, or two views of the same table drift apart.

The trump step has a different kind of repetition. It works out `client` and then writes three conditional expressions on it to decide which entry of the trumps belongs to which place. The first place calls `TrumpPicture` in two branches with identical arguments, once beside a back and once when the card is gone. The second place is the same rule without the back, but it is written as a separate pair of branches, so the similarity has to be worked out by the reader.

I want one primitive at the bottom. `AddPresent` takes a pile, a slot, whether to show the back, and a position. It adds nothing and answers false when the slot is empty; otherwise it adds the card and answers true. The answer matters because two steps need to know whether a card was there: the seats' stacks, for the closed-card mark, and the trump, for the suit icon that replaces a missing card.

`AddPlaced` sits on top of it and supplies the layout's own position for the slot. This removes the repeated pile and slot arguments from the held-back cards, the seats, the heap and the trump. `AddAttack` and `AddDefence` cover the other family, where the x comes from a step and the y from `MiddleY`. The 48 pixels and the rule about marked defending cards then live in `AddDefence` alone, and each caller supplies only its x.

I considered passing a ready `CardPicture` instead of a flag. That would make the helper more general, but the caller would then build the picture before the presence test, so `Face` would read the suit and rank of an empty slot. The card structure states that an empty slot keeps stale values that are never read as a card, and the present lines respect that. With the `asBack` flag, `Face` is still evaluated only after the test has passed.

A template that walks the present slots and calls a lambda is the other obvious candidate. It would hide the loops, but the loops are not the problem: they have different ranges, and the pairs along the table handle two piles in one pass. It would also do little for the trump, which looks at single slots. Plain member functions keep the steps readable and leave each loop where its range is explained.

Drawing order is the thing I must not disturb, since the scene is painted in the order its items are added. The plain rows add every attack and then every defending card, while the pairs add an attack and its defence before going on to the next slot. It is tempting to fold both into one loop with two step values, but at a narrow step the next attack would then be drawn over the previous defending card in the plain rows. I keep two loops there and one loop for the pairs, and I put a short comment on the reason.

For the trump, a new `TrumpPlace` handles one place. It adds the open card from stock slot `place`, and it adds the suit icon when the card is missing or lies as a back. `Trump` then needs only the entry for the first place, which is 0 for a client and 1 for any other role, and the second place takes the remaining entry as `1 - first`. The second place passes false for the back, because its card is always drawn as a face today.

Take a table with no network role, `openCardAsBack` set, `secondTrumpShown` set, stock slot 0 present and stock slot 1 empty. The present lines add a back at slot 0, then call `TrumpPicture(1, 0)`, then find slot 1 missing and call `TrumpPicture(0, 1)`. Under the new lines `first` is 1, so `TrumpPlace(0, 1, true)` adds the back and the icon of entry 1 at place 0, and `TrumpPlace(1, 0, false)` adds the icon of entry 0 at place 1. The items and their order are identical.

For the pairs, suppose `TableX` is 10, `MiddleY` is 150, `pairStep` is 80 and slot 2 holds both cards. Since 80 is over 70, the shift is `kRoadShift`, and `x` is 170. The present lines put the attack at (170, 150) and the defending card, 36 to the right and 48 down, at (206, 198). The new lines pass 170 to `AddAttack` and 206 to `AddDefence`, which give the same two positions. If the defence slot is marked, it is a back in both versions.

The seats need some care. The mark is added after the card, only on slot `count - 1`, only with `closedCardsMarked`, and never for an empty slot, because the present loop continues past it. Keeping the answer of `AddPlaced` in a local preserves that last condition. If I ignored the answer, a mark left on an empty top slot would produce an overlay with no card beneath it. One small difference is that `AddDefence` reads the mark before the presence test, but that is a plain array read within the same slot range and its value is unused when the card is absent.

Nothing changes for the callers. The games that use `ComposeFrame`, the painter test and the drawing benchmark keep the same signature and the same input, and all the new functions are private to `FrameComposer`. The extra calls are small functions defined inside the class, so I expect the compiler to inline them, although the benchmark is the place to confirm that.

A test should pin down whole scenes rather than single items, comparing position, picture, kind and detail in order. The useful cases are plain rows with a marked defending card and a gap between attacks, the pairs with the same cards, a seat whose top slot is empty but marked, and the trump with each combination of card present, card as back and second trump, for a client and for another role. These expectations hold for the present lines too, so they can be written first and should pass on both sides of the rewrite.

@@ -73,6 +73,31 @@
     // negative or too large.
     int Count(int pile) const { return std::clamp(table_.pileCount[pile], 0, kSlotCount); }
 
+    // Adds the card of a slot at (x, y), as a back or as its face, and answers whether a card lies
+    // there; an empty slot adds nothing and its stale suit and rank are not read.
+    bool AddPresent(int pile, int slot, bool asBack, int x, int y)
+    {
+        if (!table_.IsPresent(pile, slot))
+            return false;
+        scene_.AddCard(asBack ? Back() : Face(pile, slot), x, y);
+        return true;
+    }
+    // The same for a card that lies where the layout places its slot.
+    bool AddPlaced(int pile, int slot, bool asBack)
+    {
+        return AddPresent(pile, slot, asBack, layout_.SlotX[pile][slot], layout_.SlotY[pile][slot]);
+    }
+    // The table's cards at an x of the caller's choice: an attack lies on the middle row, a
+    // defending card 48 below it, and a marked defending card shows its back.
+    void AddAttack(int slot, int x)
+    {
+        AddPresent(DurakAttack, slot, false, x, layout_.MiddleY);
+    }
+    void AddDefence(int slot, int x)
+    {
+        AddPresent(DurakDefence, slot, Marked(DurakDefence, slot), x, layout_.MiddleY + 48);
+    }
+
     void HeldBackCards()
     {
         // Drawn only in games with seats and held-back cards, and only once those are dealt; each
@@ -80,8 +105,7 @@
         if (!GameHas(game_, GameFlag::SeatsAndHeldBack) || !in_.heldBack)
             return;
         for (int slot = 0; slot < 3 * kMaxPlayers; ++slot)
-            if (table_.IsPresent(DurakStashes, slot))
-                scene_.AddCard(Back(), layout_.SlotX[DurakStashes][slot], layout_.SlotY[DurakStashes][slot]);
+            AddPlaced(DurakStashes, slot, true);
     }
 
     // Hands 0 and 1 lie in centred rows, unless the game has placed their slots.
@@ -126,13 +150,11 @@
         for (int seat = 1; seat < in_.players && seat < kMaxPlayers; ++seat) {
             const int count = Count(seat);
             for (int slot = 0; slot < count; ++slot) {
-                if (!table_.IsPresent(seat, slot))
-                    continue;
-                const int x = layout_.SlotX[seat][slot], y = layout_.SlotY[seat][slot];
-                scene_.AddCard(opt_.opponentsFaceUp ? Face(seat, slot) : Back(), x, y);
-                // Only the top card of a seat's stack can carry the mark.
-                if (opt_.closedCardsMarked && slot == count - 1 && Marked(seat, slot))
-                    scene_.AddMark(x, y, 0);
+                const bool lies = AddPlaced(seat, slot, !opt_.opponentsFaceUp);
+                // Only the top card of a seat's stack can carry the mark, and only while it lies
+                // there.
+                if (lies && opt_.closedCardsMarked && slot == count - 1 && Marked(seat, slot))
+                    scene_.AddMark(layout_.SlotX[seat][slot], layout_.SlotY[seat][slot], 0);
             }
         }
     }
@@ -184,13 +206,12 @@
         const int step = TableStepFor(layout_, attacks);
         // With tableFromRowFour the rows start at the second card of a four-card row, less 13.
         const int left = opt_.tableFromRowFour ? layout_.RowStart[4] + layout_.RowStep[4] - 13 : layout_.TableX;
+        // The whole attack row comes first, so that at a narrow step no attack is drawn over the
+        // defending card of the pair before it.
         for (int slot = 0; slot < kSlotCount; ++slot)
-            if (table_.IsPresent(DurakAttack, slot))
-                scene_.AddCard(Face(DurakAttack, slot), left + slot * step, layout_.MiddleY);
+            AddAttack(slot, left + slot * step);
         for (int slot = 0; slot < kSlotCount; ++slot)
-            if (table_.IsPresent(DurakDefence, slot))
-                scene_.AddCard(Marked(DurakDefence, slot) ? Back() : Face(DurakDefence, slot), left + 3 + slot * step,
-                               layout_.MiddleY + 48);
+            AddDefence(slot, left + 3 + slot * step);
     }
 
     // Pair after pair along the table, each defending card well to the right of its attack.
@@ -203,11 +224,8 @@
         const int shift = pairStep > 70 ? kRoadShift : 3 * RoadStepFor(layout_, std::max(attacks - 1, 0)) / 4;
         for (int slot = 0; slot < kSlotCount; ++slot) {
             const int x = layout_.TableX + slot * pairStep;
-            if (table_.IsPresent(DurakAttack, slot))
-                scene_.AddCard(Face(DurakAttack, slot), x, layout_.MiddleY);
-            if (table_.IsPresent(DurakDefence, slot))
-                scene_.AddCard(Marked(DurakDefence, slot) ? Back() : Face(DurakDefence, slot), x + shift,
-                               layout_.MiddleY + 48);
+            AddAttack(slot, x);
+            AddDefence(slot, x + shift);
         }
     }
 
@@ -215,9 +233,7 @@
     void HeapTable()
     {
         for (int slot = 0; slot < kSlotCount; ++slot)
-            if (table_.IsPresent(DurakAttack, slot))
-                scene_.AddCard(Face(DurakAttack, slot), layout_.SlotX[DurakAttack][slot],
-                               layout_.SlotY[DurakAttack][slot]);
+            AddPlaced(DurakAttack, slot, false);
         // A negative or too-large trumps[0] shows no named suit.
         if (in_.trumps[0] >= 0 && in_.trumps[0] < kSuitCount)
             scene_.AddTrumpIcon(in_.trumps[0], in_.namedSuitX, in_.namedSuitY);
@@ -237,29 +253,27 @@
             scene_.AddTrumpIcon(suit, layout_.TrumpIconX[place], layout_.TrumpIconY[place]);
     }
 
+    // One trump place, with its open card in the stock slot of the same number. While the card
+    // lies there it is drawn as a face, or as a back with the suit beside it; once it is gone, the
+    // suit icon stands in its place.
+    void TrumpPlace(int place, int entry, bool asBack)
+    {
+        const bool lies = AddPlaced(DurakStock, place, asBack);
+        if (!lies || asBack)
+            TrumpPicture(entry, place);
+    }
+
     void Trump()
     {
         if (!ShowsTrump())
             return;
         // The two trump entries swap by role: a client shows entry 0 at place 0 and entry 1 at
         // place 1, any other role the reverse.
-        const bool client = in_.netRole == NetClient;
-        // While the open card lies there it is drawn as a face, or as a back with the suit beside
-        // it; once it is gone, the suit icon stands in its place.
-        if (table_.IsPresent(DurakStock, 0)) {
-            scene_.AddCard(opt_.openCardAsBack ? Back() : Face(DurakStock, 0), layout_.SlotX[DurakStock][0],
-                           layout_.SlotY[DurakStock][0]);
-            if (opt_.openCardAsBack)
-                TrumpPicture(client ? 0 : 1, 0);
-        } else {
-            TrumpPicture(client ? 0 : 1, 0);
-        }
-        if (!opt_.secondTrumpShown)
-            return;
-        if (table_.IsPresent(DurakStock, 1))
-            scene_.AddCard(Face(DurakStock, 1), layout_.SlotX[DurakStock][1], layout_.SlotY[DurakStock][1]);
-        else
-            TrumpPicture(client ? 1 : 0, 1);
+        const int first = in_.netRole == NetClient ? 0 : 1;
+        TrumpPlace(0, first, opt_.openCardAsBack);
+        // The second open card never lies as a back.
+        if (opt_.secondTrumpShown)
+            TrumpPlace(1, 1 - first, false);
     }
 
     void Stock()
